A mistake in one of the built-in language tables goes unnoticed until the agent loads its texts. A stray comma compiles and can then cost the agent its whole text catalog. A misspelled key or placeholder is quieter still: the user sees English, or a raw "{tiem}", in the tray or the shutdown countdown.

Such mistakes should stop the build: broken JSON, an empty text, and a translation whose keys or placeholders do not match the English table. The deliberate absence of "trayRestart" from "zh-tw" must stay allowed. The texts and what embedded_locales() returns must stay as they are.

The three tables are constexpr string_views over raw string literals, so to the compiler each of them is just a run of characters. The comment above embedded_locales() says as much: a JSON mistake still compiles and only shows once the text is parsed. The rules the tables follow, such as the same keys in the same order and placeholders spelled exactly alike, stand in comments, and nothing in these lines enforces them.

The cost of a slip depends on its kind. LocaleCatalog::load returns no partial catalog on failure, so one malformed table takes the other two down with it. A misspelled key does not fail at all, because lookup falls back to English and then to the key itself. An empty text counts as missing there, so it ends in the same fallback. These quiet cases worry me more than the loud one, because nothing reports them.

Two examples make this concrete. If I write the Simplified Chinese countdown as "{tiem} 后关机", the file compiles today. A caller that formats the text with a value named "time" finds no "{time}" in it, so the user reads "{tiem} 后关机" literally. If I put a comma after the last entry, "shortcutActionResumeAll": "全部恢复", the file compiles as well, and the fault waits for the JSON parser at load time.

Everything needed to catch this is already a constant expression. The tables are constexpr, and string_view's searching and slicing functions are constexpr too. A small reader can therefore walk a table during compilation, and a static_assert can turn its verdict into a build error. A unit test over the loaded catalog would find the same mistakes, but only when someone runs it. It would also sit away from the tables, whereas an assertion directly below a table is in front of whoever changes that table.

I also consider replacing the JSON with arrays of key and text pairs, which would rule out syntax errors by construction. That does not fit here, because EmbeddedLocale carries a JSON string_view and load expects that form, so the header and the loader would have to change with it. Checking the existing text leaves the interface alone.

The reader, TableReader, needs to know only the shape these tables have: an opening brace, string pairs separated by commas, a closing brace and nothing after it. Its next() moves to the following pair and returns false both at the end and at a mistake, while complete() tells the two apart. With the stray comma, next() takes the comma and then finds the closing brace where a key should start, so it returns false and complete() stays false. With the correct ending, the closing brace is taken, the rest is empty and complete() is true.

Strings need a little care. A raw line break or another control character inside a string is invalid JSON, so anything below 0x20 ends the walk as a mistake. The comparison has to go through unsigned char, because the bytes of Chinese characters are negative where char is signed and would otherwise look like control characters. A backslash is accepted only before one of the short JSON escapes. I leave out the \u form on purpose: the file holds its characters directly, and supporting that form would mean checking hex digits and surrogates for no present use. An empty string is refused, since lookup would treat it as missing anyway.

For a translation, the simplest precise rule is a walk in step with English. For each English key, translates() expects the same key next in the translation, and after the last English key it expects the translation to end cleanly. That one loop catches a missing key, an unknown key, a swapped pair and a key repeated in one table only. A key doubled at the same spot in both tables would still pass, and I accept that, because a separate search for duplicates would cost a nested walk at compile time for an unlikely slip.

Traditional Chinese lacks "trayRestart" by design, and the header comment says so. The check therefore takes a list of omitted keys, and that table names this one key. The exception is strict in both directions. Any other gap fails the build, and if somebody later adds a "trayRestart" text to that table, the assertion fails until the omission is dropped from the list. The exception cannot quietly outlive its reason.

Placeholders are compared as whole "{name}" substrings, in both directions and without regard to position. Position has to stay free, because the Chinese countdown begins with the time where English ends with it. For "{tiem} 后关机", the search for "{tiem}" in "Shutting down in {time}" finds nothing, so the assertion on kSimplifiedChinese fails. For the correct "{time} 后关机", both searches succeed. The check does not count repetitions, so a sentence may use a name twice. It also cannot know which names the callers pass, so it keeps the tables consistent with English and proves nothing about the call sites.

At run time nothing changes. The table texts and the rows of kEmbedded stay untouched, and embedded_locales() still returns a span over the same array, so LocaleCatalog::load_embedded gets what it gets today. The price is some compile-time evaluation over at most 26 short pairs per table, which should stay well within the usual constexpr limits. A failed static_assert names the table but not the offending key. That is a real shortcoming, but with tables this short I find it acceptable.

Several comments have to follow. The one above embedded_locales() would become false, since a JSON mistake no longer compiles. The one above kEmbedded should warn that a new table needs an assertion of its own, because nothing adds one automatically. A successful build already shows that the present tables pass. To confirm that the assertions bite, I would temporarily break a table in each way: a trailing comma, a dropped key, an empty text and a misspelled placeholder. Each of these must stop the build. A run-time test is still worth having for the loader, which should go on accepting all three tables with its own parser.

@@ -1,11 +1,101 @@
 // locale_tables.cpp: the agent's built-in text tables: English, Simplified Chinese and Traditional Chinese.
 // Only the texts the agent itself shows (tray, notifications, power-off countdown, shortcut names) live here;
 // keys missing from "zh-tw" fall back to English on purpose (its table has no "trayRestart").
+// The static_asserts below the tables stop the build on broken JSON and on a translation that does not match English.
 #include "logging/locale.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace quorvale::agent::logging {
 
 namespace {
+
+// TableReader: steps through the pairs of a table at compile time, for the checks below. It knows only
+// what the tables use: one flat object of non-empty strings. Escapes are checked but not resolved, and
+// "\u" is refused: the character itself is written instead.
+class TableReader {
+public:
+    constexpr explicit TableReader(std::string_view json) : rest_(json) {}
+
+    // Moves to the next pair; false at the closing brace and at a mistake, and the walk ends there.
+    constexpr bool next() {
+        if (started_ && take('}')) {
+            complete_ = rest_.empty();
+            return false;
+        }
+        const bool separated = take(started_ ? ',' : '{');
+        started_ = true;
+        return separated && take_string(key_) && take(':') && take_string(text_);
+    }
+    // Whether the walk ended at the closing brace with nothing after it.
+    constexpr bool complete() const { return complete_; }
+    constexpr std::string_view key() const { return key_; }
+    constexpr std::string_view text() const { return text_; }
+
+private:
+    constexpr bool take(char expected) {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+        if (rest_.empty() || rest_.front() != expected) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    constexpr bool take_string(std::string_view& out) {
+        if (!take('"')) return false;
+        for (std::size_t i = 0; i < rest_.size(); ++i) {
+            if (rest_[i] == '"') {
+                out = rest_.substr(0, i);
+                rest_.remove_prefix(i + 1);
+                return !out.empty();
+            }
+            if (static_cast<unsigned char>(rest_[i]) < 0x20) return false;
+            if (rest_[i] != '\\') continue;
+            if (++i == rest_.size()) return false;
+            if (std::string_view("\"\\/bfnrt").find(rest_[i]) == std::string_view::npos) return false;
+        }
+        return false;
+    }
+
+    std::string_view rest_;
+    std::string_view key_;
+    std::string_view text_;
+    bool started_ = false;
+    bool complete_ = false;
+};
+
+constexpr bool is_flat_table(std::string_view json) {
+    TableReader table(json);
+    while (table.next()) {
+    }
+    return table.complete();
+}
+
+// Whether every "{name}" in `text` also stands in `other`, wherever it stands there.
+constexpr bool placeholders_within(std::string_view text, std::string_view other) {
+    for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        const auto close = text.find('}', open);
+        if (close == std::string_view::npos) return false;
+        if (other.find(text.substr(open, close - open + 1)) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether `json` has the keys of `english` in the same order, without exactly the `omitted` ones, and
+// the same placeholders in each text.
+constexpr bool translates(std::string_view json, std::string_view english,
+                          std::initializer_list<std::string_view> omitted = {}) {
+    TableReader source(english);
+    TableReader table(json);
+    while (source.next()) {
+        if (std::find(omitted.begin(), omitted.end(), source.key()) != omitted.end()) continue;
+        if (!table.next() || table.key() != source.key()) return false;
+        if (!placeholders_within(table.text(), source.text())) return false;
+        if (!placeholders_within(source.text(), table.text())) return false;
+    }
+    return !table.next() && table.complete();
+}
 
 // The tables name the RSS count "{n}"; the built-in English fallback text names it "{count}".
 constexpr std::string_view kEnglish = R"json({
@@ -36,6 +126,8 @@
   "shortcutActionPauseAll": "Pause All",
   "shortcutActionResumeAll": "Resume All"
 })json";
+
+static_assert(is_flat_table(kEnglish), "kEnglish is not a flat JSON object of non-empty strings");
 
 // Same keys in the same order as kEnglish. Placeholders keep their exact spelling, since the value
 // is put in by name, but they may move within the sentence: "{time} 后关机" starts with the time
@@ -70,6 +162,9 @@
   "shortcutActionResumeAll": "全部恢复"
 })json";
 
+static_assert(translates(kSimplifiedChinese, kEnglish),
+              "kSimplifiedChinese is broken JSON or differs from kEnglish in keys or placeholders");
+
 // Worded on its own, not converted from the simplified table character by character: trayExit is
 // "結束" here and "退出" there, and a file is "檔案" against "文件". A change to one Chinese table
 // therefore has to be carried into the other by hand.
@@ -101,9 +196,13 @@
   "shortcutActionResumeAll": "全部恢復"
 })json";
 
+// A key left out on purpose is named here; once the table has a text for it, it has to go from the list.
+static_assert(translates(kTraditionalChinese, kEnglish, {"trayRestart"}),
+              "kTraditionalChinese is broken JSON or differs from kEnglish in keys or placeholders");
+
 // The tables have internal linkage, so this list is their only way out of the file: a new table
-// stays unused until it has a row here. Each row ties a lower-case locale tag to JSON text that is
-// still unparsed.
+// stays unused until it has a row here, and unchecked until it has a static_assert like those above.
+// Each row ties a lower-case locale tag to JSON text that is still unparsed.
 constexpr EmbeddedLocale kEmbedded[] = {
     {"en", kEnglish},
     {"zh", kSimplifiedChinese},
@@ -113,8 +212,8 @@
 }  // namespace
 
 // Hands out a view of the static array, with nothing copied or parsed, so the span stays valid for
-// the whole run. Its length comes from the array, so another row needs no change here. A JSON
-// mistake in a table still compiles and can only show once the text is parsed.
+// the whole run. Its length comes from the array, so another row needs no change here. The
+// static_asserts check the tables but keep nothing of them: the caller still parses the JSON itself.
 std::span<const EmbeddedLocale> embedded_locales() { return kEmbedded; }
 
 }  // namespace quorvale::agent::logging
